The goal column test decides in two places, with the same nested loops, which grid columns are visible. It also checks hidden columns in two ways: the one for ID dereferences the column unchecked, so a missing ID column would crash the run instead of failing. The visibility rule should be stated once and the hidden sort fields checked alike, with the same expectations as today.

`visibleFields` and `shownBands` walk the grid identically: over the bands, then over `grid.bandColumns(band)`, testing `isVisible()` on each column. They differ only in what they record, the field of every visible column or the number of a band that has at least one. Because the second needs one hit per band, it carries a `break` inside the inner loop and a comment to explain it. The actual question, whether a band has anything to show, is buried in that control flow.

The hidden columns have a similar split. ID is checked with `!grid.columnByField("ID")->isVisible()`, while PRIORYTET and VER go through a loop that tests the pointer first. The comment on that loop says why: a missing column should fail the test, not crash it. That reason holds equally for ID, since `columnByField` returns null when the grid has no such column. ID is also one of the goals' sort fields, so it belongs in the same loop.

I put the shared part into a small helper that returns the visible columns of one band, left to right. `visibleFields` then appends the field of each, and `shownBands` adds a band's number when that list is not empty. I considered one flat list of visible columns for the whole grid, with the bands taken from `GridColumn::band()` and repeats dropped. That would make `shownBands` depend on a second source for the band, whereas today it relies on `bandColumns` alone. Asking band by band keeps that source and needs no duplicate handling. A plain loop in the helper is enough, and it avoids depending on newer `QList` conveniences.

The results stay the same. Take a grid whose bands 0 and 1 have visible columns and whose band 2 holds only hidden ones. Today the inner loop for band 2 never reaches the append, so `shownBands` gives "0,1"; with the helper, band 2 yields an empty list and the result is again "0,1". If band 2 has a visible column, both forms give "0,1,2". A band without any columns is left out in both forms too, and the order of the fields still follows the bands and then the columns in each band.

For the hidden fields, a grid with a hidden ID column passes before and after. If the column were missing, the present line would dereference null, while the loop evaluates the pointer as false and reports a failure. I look the column up once per field and use `QVERIFY2` with the field name, because a bare failure inside a loop over three names does not say which one is at fault. The comment speaks of two fields and has to change with the list. No new data row is needed, since the existing comparisons already pin both helpers.

@@ -21,29 +21,33 @@
     // before the application does.
     Db::Connection m_unopened{QStringLiteral("goalcolumns")};
 
+    // What a band shows, left to right; empty when all its columns are hidden.
+    static QList<GridColumn*> visibleColumns(const GridView& grid, int band)
+    {
+        QList<GridColumn*> out;
+        for (GridColumn* c : grid.bandColumns(band))
+            if (c->isVisible())
+                out << c;
+        return out;
+    }
     // Goes band by band and then through the columns of each band, so the string records the order
     // on screen as well as the choice of columns.
     static QString visibleFields(const GridView& grid)
     {
         QStringList out;
         for (int band = 0; band < grid.bandCount(); ++band)
-            for (GridColumn* c : grid.bandColumns(band))
-                if (c->isVisible())
-                    out << c->field();
+            for (GridColumn* c : visibleColumns(grid, band))
+                out << c->field();
         return out.join(u',');
     }
+    // A band holding nothing but hidden columns is left out: with the tasks moved into band 1,
+    // "0,1,2" becomes "0,1".
     static QString shownBands(const GridView& grid)
     {
         QStringList out;
         for (int band = 0; band < grid.bandCount(); ++band)
-            for (GridColumn* c : grid.bandColumns(band))
-                if (c->isVisible()) {
-                    // One visible column is enough to count the band, hence the break. A band
-                    // holding nothing but hidden columns is left out: with the tasks moved into
-                    // band 1, "0,1,2" becomes "0,1".
-                    out << QString::number(band);
-                    break;
-                }
+            if (!visibleColumns(grid, band).isEmpty())
+                out << QString::number(band);
         return out.join(u',');
     }
 
@@ -118,14 +122,15 @@
             QCOMPARE(grid.bandColumns(1).last()->field(), QStringLiteral("NAJWAZNIEJSZE_ZADANIE"));
         QCOMPARE(grid.bandCaption(1), QStringLiteral("Mierniki określające stopień realizacji celu"));
         QVERIFY(grid.bandCaption(0).isEmpty() && grid.bandCaption(2).isEmpty());
-        QVERIFY(!grid.columnByField("ID")->isVisible());
         QCOMPARE(grid.columnByField("LP")->caption(), QStringLiteral("Lp"));
         // The list sorts by the goals' one order, hidden columns included.
         QCOMPARE(TxfmBaseLst::ParseSortSpec(list.SortSpec).size(), 4);
-        // These two sort fields must exist in the grid though nobody sees them. The pointer is
+        // These three sort fields must exist in the grid though nobody sees them. The pointer is
         // tested first, so a missing column fails the test instead of crashing it.
-        for (const char* f : {"PRIORYTET", "VER"})
-            QVERIFY(grid.columnByField(f) && !grid.columnByField(f)->isVisible());
+        for (const char* f : {"PRIORYTET", "VER", "ID"}) {
+            const GridColumn* c = grid.columnByField(f);
+            QVERIFY2(c && !c->isVisible(), f);
+        }
     }
 
     // One order everywhere, in the grid's words and in SQL's.
